Stopping the service on the user's session bus reports success as soon as the termination signal is sent, while the service may still own its bus name. A start right after can collide with it. Success should mean the name is released; a service that keeps it for about five seconds should yield ETIMEDOUT.

The session-bus stop ends with `::kill` and returns 0 when the signal is delivered. SIGTERM is only a request: the process handles it in its own time and may go on owning its bus name while it shuts down. The 0 therefore says that the signal was sent, although a caller reads it as saying that the service has stopped. If `startOstreld(true)` follows at once, the new process probably finds the name still taken and gives up, and then no service is left once the old one exits.

I want to keep the signal and its `errno` result, and then wait until the signalled process no longer owns the name. Asking the bus with `servicePid` suits this better than probing the process with signal 0, because the name is what the next instance needs. I compare the pid instead of only checking whether the name is registered. If something brings up a fresh instance in the meantime, the old one is still gone and the stop has succeeded. An invalid reply normally means that the name has no owner, so it ends the wait too; a lost bus connection would also end it that way, which I accept because the signal has already been delivered.

The wait needs a limit, since a process can ignore SIGTERM or hang while closing. I choose 5000 ms with a lookup every 50 ms, and ETIMEDOUT fits a function that already returns errno values. The stop now blocks its caller for that time, but the system-wide route also blocks until the helper has exited, and the service pane's button only starts the service.

Take a service that needs 300 ms to shut down. Today the stop returns 0 immediately, with the name still owned; with the wait it returns 0 after roughly 300 ms, when the name is free. A service that never reacts gives 0 today and ETIMEDOUT after about five seconds with the wait. A test should pin down both cases with a small separate process that owns the name, and check that the name has no owner when 0 comes back.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -81,7 +83,21 @@
     // Only a service of this user's own is stopped this way.
     if (uid.value() != ::getuid())
         return EPERM;
-    return ::kill(pid_t(pid.value()), SIGTERM) == 0 ? 0 : errno;
+    if (::kill(pid_t(pid.value()), SIGTERM) != 0)
+        return errno;
+    // The signal only asks the service to end; it has stopped once its process no longer owns the name,
+    // and only then can another one take it.
+    constexpr int stopTimeoutMs = 5000;
+    constexpr int pollIntervalMs = 50;
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    while (true) {
+        const QDBusReply<uint> owner = bus->servicePid(name);
+        if (!owner.isValid() || owner.value() != pid.value())
+            return 0;
+        if (deadline.hasExpired())
+            return ETIMEDOUT;
+        QThread::msleep(pollIntervalMs);
+    }
 }
 
 int OQServiceControl::runHelperTool(bool start)
